The search path tells folders apart by how they are spelled. If VELOMARK_SOURCE_PATH names a TWAIN driver folder with a trailing slash, a ".." or a symbolic link, that entry is searched as a plain folder, so drivers in its subfolders are missed and IsDriverFolder answers false. The folder is then listed again under its usual spelling. A folder repeated in the settings is also listed twice. These spellings should count as the same folder: listed once, where it is first named and as written there, and treated as a driver folder if it is one. Folders that do not exist yet should work the same way.

Folders() pushes the built-in folder, the VELOMARK_SOURCE_PATH entries and the result of DriverFolders() into one vector, and nothing checks whether a folder is already there. IsDriverFolder compares its argument with each driver folder using path's ==, which works element by element. The comment in DriverFolders admits the consequence: a differently spelled path to a driver folder is searched as a plain folder.

That matters because the answer decides two things. SourceFiles walks a driver folder recursively and a plain folder only at its top level, and the catalog also asks IsDriverFolder about each folder before it goes through the files. The header says that libraries in driver folders are spoken to in the standard mode, so a wrong answer probably means that a driver is also loaded in the wrong mode, not just that some files are missed.

Take VELOMARK_SOURCE_PATH set to "/usr/local/lib/twain/" and VELOMARK_TWAIN_DS_DIR unset. The trailing slash gives the path an extra empty element, so it is not equal to "/usr/local/lib/twain". Today Folders() returns the built-in folder, "/usr/local/lib/twain/" and "/usr/local/lib/twain". The second entry is walked as a plain folder, so a driver at acme/acme.ds is not found there. The third entry finds it, but any .ds file at the top level is then offered twice, once in each mode.

With the new lines, both spellings resolve to the same path. Folders() returns the built-in folder and "/usr/local/lib/twain/", and IsDriverFolder is true for that entry, so the walk is recursive and finds acme/acme.ds. A simpler case is VELOMARK_SOURCE_PATH set to "/opt/a:/opt/b:/opt/a", where the three are separate folders or repeats of one. Today "/opt/a" appears twice, and afterwards it appears once, ahead of "/opt/b".

The comparison needs one spelling per folder, so I put that in a helper, ResolveFolder. It makes the path absolute and then calls weakly_canonical, which resolves links as well as "." and "..". I considered lexically_normal alone, but it cannot see through links, and it can even be wrong when ".." follows a link. It therefore serves only as the fallback when the file system refuses to answer, for example when a parent folder cannot be searched.

The other obvious candidate is std::filesystem::equivalent, which compares the actual folders. It reports an error when neither path exists, and the driver folder is often absent on a machine without scanner drivers. The list would then keep duplicates of a missing folder, and the result would depend on whether drivers are installed. weakly_canonical accepts missing trailing elements, so both situations behave alike.

One detail follows from that choice. For an existing folder the canonical form has no trailing slash, but for a missing one weakly_canonical keeps the slash that was written. ResolveFolder therefore drops it, while leaving the root path "/" alone, because "/" has no relative part. If absolute itself fails, as it may for an empty path, the helper returns its argument unchanged, and an empty path still matches no driver folder.

The list must keep the order of first mention, since the folders are searched in order. A small FolderList class does this: Add resolves the folder, looks for the resolved form among those it already holds, and stores the folder only if it is new. It keeps the spelling as written instead of the resolved one, because the paths from SourceFiles start with the folder they were given. Someone who configures a link should keep seeing paths through that link.

Sorting and calling std::unique would lose that order, and a std::set would need a second container to preserve it. The lists hold a handful of entries, so a linear std::find is enough. Keeping the resolved paths in a parallel vector means that each folder is resolved only once per list.

DriverFolders() uses the same class, so VELOMARK_TWAIN_DS_DIR pointing at "/usr/local/lib/twain" in another spelling adds nothing. When VELOMARK_SOURCE_PATH names a driver folder, the folder keeps its place among those entries, and its later mention is dropped. This is safe only because IsDriverFolder now recognises the earlier spelling. Without that, dropping the later mention would lose the recursive search altogether, so the two changes have to go together.

SourceFiles keeps its logic, but its recursive branch can now receive a link to a driver folder. The directory iterator opens the folder it is given, so a link there is followed, while links to folders met further down are still not followed. I state this in the comment there, since the two rules are easy to confuse. Both callers of Folders() in the session code receive the same vector type as before, only without the repeats.

Tests should set the two variables and use temporary folders. They should pin that a driver folder written with a trailing slash, through ".." and through a symbolic link makes IsDriverFolder true and yields the nested .ds files. They should also pin that Folders() holds such a folder once, at its first position and in its first spelling, and that a missing folder written with and without a slash is listed once. Finally, two different folders that share a last name must both stay in the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of folders where data source libraries are searched for, and lists the
  * .ds files in each. Folders() joins the folder found beside the library that holds DSM_Entry, the
- * entries of VELOMARK_SOURCE_PATH and the driver folders. SourceFiles() walks one folder,
+ * entries of VELOMARK_SOURCE_PATH and the driver folders. Folders are compared by what they resolve
+ * to, so a folder spelled in two ways is listed once, where it is first named, and a driver folder
+ * is recognised by any of its spellings. SourceFiles() walks one folder,
  * recursively only when IsDriverFolder matches it, and sorts what it finds so the listing order is
  * the same from run to run. A folder that cannot be opened yields no files; an error met during
  * the walk ends it and keeps the files already collected.
@@ -33,6 +35,40 @@
     return fs::path(info.dli_fname).parent_path() / "velomark" / "sources";
 }
 
+// The path used to compare folders: absolute, with links, "." and ".." resolved and without a
+// trailing slash. Only for comparing; the folders themselves keep the spelling they came with.
+fs::path ResolveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::absolute(folder, error);
+    if (error) return folder;
+    // weakly_canonical also takes a folder that does not exist, as a driver folder often does not.
+    fs::path canonical = fs::weakly_canonical(resolved, error);
+    // When the file system cannot be asked, tidying the text is the best that is left.
+    resolved = error ? resolved.lexically_normal() : canonical;
+    // A missing folder keeps the trailing slash it was written with; "/" must keep its own.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Folders in the order they are first named. A folder that resolves to one already held is left
+// out, so the first spelling and the first position win.
+class FolderList {
+public:
+    void Add(fs::path folder) {
+        fs::path resolved = ResolveFolder(folder);
+        if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return;
+        resolved_.push_back(std::move(resolved));
+        folders_.push_back(std::move(folder));
+    }
+
+    // Hands over the folders as they were spelled; the list is not used afterwards.
+    std::vector<fs::path> Take() { return std::move(folders_); }
+
+private:
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> resolved_;  // ResolveFolder of each entry of folders_
+};
+
 // A colon-separated list of folders, without its empty entries.
 std::vector<fs::path> SplitPathList(const std::string& list) {
     std::vector<fs::path> folders;
@@ -51,29 +87,32 @@
 }  // namespace
 
 std::vector<fs::path> SourceSearchPath::Folders() {
-    std::vector<fs::path> folders;
+    FolderList folders;
     fs::path builtIn = BuiltInFolder();
-    if (!builtIn.empty()) folders.push_back(std::move(builtIn));
+    if (!builtIn.empty()) folders.Add(std::move(builtIn));
     if (const char* extra = std::getenv("VELOMARK_SOURCE_PATH")) {
-        for (fs::path& folder : SplitPathList(extra)) folders.push_back(std::move(folder));
+        for (fs::path& folder : SplitPathList(extra)) folders.Add(std::move(folder));
     }
-    for (fs::path& folder : DriverFolders()) folders.push_back(std::move(folder));
-    return folders;
+    // A driver folder already named above keeps its place there. Nothing is lost by leaving it out
+    // here, as IsDriverFolder recognises the earlier spelling too.
+    for (fs::path& folder : DriverFolders()) folders.Add(std::move(folder));
+    return folders.Take();
 }
 
 std::vector<fs::path> SourceSearchPath::DriverFolders() {
-    // IsDriverFolder compares these with ==, element by element and not by the folder they resolve
-    // to, so a differently spelled path to a driver folder is searched as a plain folder.
-    std::vector<fs::path> folders{fs::path("/usr/local/lib/twain")};
-    // An empty value adds nothing.
+    FolderList folders;
+    folders.Add("/usr/local/lib/twain");
+    // An empty value adds nothing, and neither does another spelling of the standard folder.
     if (const char* extra = std::getenv("VELOMARK_TWAIN_DS_DIR"); extra && *extra)
-        folders.emplace_back(extra);
-    return folders;
+        folders.Add(extra);
+    return folders.Take();
 }
 
 bool SourceSearchPath::IsDriverFolder(const fs::path& folder) {
+    // Both sides are resolved, so a trailing slash, a ".." or a link does not hide a driver folder.
+    const fs::path resolved = ResolveFolder(folder);
     for (const fs::path& driverFolder : DriverFolders())
-        if (folder == driverFolder) return true;
+        if (ResolveFolder(driverFolder) == resolved) return true;
     return false;
 }
 
@@ -99,7 +138,8 @@
     std::vector<fs::path> files;
     std::error_code error;
     if (IsDriverFolder(folder)) {
-        // Drivers sit in folders of their own, with their files beside them.
+        // Drivers sit in folders of their own, with their files beside them. The folder itself may
+        // be a link to a driver folder and is then followed; links to folders below it are not.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                             error);
         if (error) return files;
